The core benchmark can print speeds for work it never did. It ignores whether an image loaded as valid, never checks that a timed run executed the whole loop, and accepts the reference interpreter on registers alone, though the loop also stores to memory. The "1,000 instruction breakpoints" line covers only 999 distinct addresses. A figure should appear only when the work behind it matches its label; otherwise the benchmark should say what went wrong and exit with status 1. That includes `--load` given an image that is not 1,000,000 words. Labels and output format stay as they are.

The benchmark is only useful if each printed line describes the work its label names. At present several steps between preparing the workload and printing the figure can go wrong without anything noticing. The program then still prints a speed and exits with status 0, which is worse than a crash, because someone may compare that number with an older one.

The first gap is loading. `LoadLoop` calls `LoadProgram(loop)` and drops the result, and so does the `--load` branch. `LoadProgram` returns false for invalid contents, and the loader then falls back to a small default image. Its message goes through a display hook, which is probably unattached in this headless program, so the user sees nothing. A realistic trigger is a full temporary directory that leaves a truncated file behind.

The second gap is in `Measure`. It divides whatever step count `run()` returns by the processor time, and it never asks whether that count is the loop's. A run that ends early, because the wrong image is in memory or because a breakpoint fires that is meant never to hit, still yields a rate. Over a handful of steps that rate is mostly timer noise.

Concrete numbers help here. The loop image executes six instructions per iteration plus one, so with `Iterations` at 20,000,000 a complete run is 120,000,001 steps. Suppose a run stops after 5 steps. The present code pushes 5 divided by a tiny time into `rates` and carries on. With the check, `expected` is 120,000,001, the comparison fails in the first round, and the program reports that a run executed 5 instructions instead of 120000001.

I compare step counts rather than the stop reason that `RunFast` returns. `ReferenceRun` has no stop reason, so a check on the count serves both interpreters with one rule, and `Fast` keeps its signature. The count also catches more: a different image can end in the idle loop quite properly and still be the wrong workload. `LoopInstructions` returns a double, but both workloads are far below the point where a double stops being exact, so converting it to `uint64_t` is safe.

`SameResult` is the third gap. Its comment says the reference must compute what the fast run computes, yet it compares only the step count and `TheState.Regs`. The loop also stores a word in every iteration, and that store is part of the work being timed. A reference interpreter that stored to the wrong address would pass today as long as its registers came out right.

To close that, I want the state after a run to be the registers followed by every word in the image's sections. `ImageSections` already says where those sections lie, so no address has to be repeated here, and the comparison follows the image if its layout changes. Reading through `TheMemory.ReadWord` moves the memory cache, but that does no harm: the first snapshot is followed by `BuildImage`, and `Measure` calls `BuildImage` before each round as well.

The fourth gap is smaller, but it makes a label untrue. `AddInstructionBreakPoints` starts its index at 0 on every call. The call with 1 places a breakpoint at 0x900000, and the call with 999 then covers 0x900000 up to 0x900000 + 998 * 7. There are 1,000 breakpoints, but two of them share 0x900000, so only 999 addresses are distinct.

Passing the wanted total and starting the index at `BreakPoints.size()` fixes this without a second parameter. With an empty list, a total of 1 gives index 0. A total of 1,000 then continues with indices 1 to 999, so the last address is 0x900000 + 6993 and no address repeats. The start value is read once, before the loop creates anything, so the list growing inside the loop does not disturb it. This relies on the list holding only these breakpoints, which is true because `main` deletes the earlier three before loading the short loop.

The `--load` branch needs more than the return value. An empty file may well count as the default image rather than as an invalid one, so a true result does not prove that a million words were read. Summing the section counts and comparing the sum with the size that the parent writes covers both cases. I put that size in one constant, so that the generator and the check cannot drift apart. The branch is meant for the child process, but someone may run it by hand with another image. Its output line says 1,000,000 words regardless, so refusing such an image is right.

The order of operations in that branch matters. `Seconds()` and `PeakMiB()` are now evaluated inside the `printf` call, after the reset. If the check came before them, walking the sections could add to both the reset time and the peak memory. So I take the reset time and the peak into locals first, then check, then print. The printed line keeps its format and meaning.

For reporting, a single helper that prints a `core:` line and exits with status 1 fits how the mismatch in `SameResult` is handled today. Returning a status out of `Measure` would force each call site to test it, and three of the figures are used in later `Print` calls. An exception would need a handler in `main` for no gain. The existing mismatch message goes through the same helper with its text unchanged. `LoadLoop` removes its temporary file before it reports an invalid image, so a failure there leaves no file behind. A failing child exits with 1, and the parent already turns a nonzero status into its own return of 1 after removing the large file.

I considered having `WriteText` report a failed write instead. It lives in a shared header, though, and it would catch only one cause. Checking what was loaded and what was run covers a truncated file, a loader regression and a breakpoint that fires unexpectedly. The cost is negligible: one integer comparison per round, made after the elapsed time is taken, so the measured interval still contains only the run.

What should be pinned down is simple. A normal invocation should print the same lines as before and exit with 0. Running `--load` on a short valid image, or on a file with garbage in it, should print the failure line and exit with 1, with no timing line. Pointing the memory watch temporarily at 0x800041, the word the loop stores to, should make the three-breakpoint figure fail on its step count instead of printing a speed. I would also check that after the second call to `AddInstructionBreakPoints` the list holds 1,000 breakpoints with 1,000 different `Instruction` values.

@@ -20,6 +20,15 @@
 // The runs with many instruction breakpoints are shorter: without an index
 // each breakpoint costs every step.
 constexpr int32_t ShortIterations = 2'000'000;
+// The size of the image whose load is timed.
+constexpr int32_t BigWords = 1'000'000;
+
+// Ends the benchmark: a figure for other work than its label names would
+// mislead.
+[[noreturn]] void Fail(const std::string& why) {
+  std::printf("core: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // Best and median of five runs, in millions of instructions per second of
 // processor time.
@@ -27,14 +36,20 @@
   double Best = 0, Median = 0;
 };
 
+// Times run() on the loaded loop image of that many iterations; every round
+// must execute the whole loop.
 template <class Run>
-TFigure Measure(Run&& run) {
+TFigure Measure(int32_t iterations, Run&& run) {
+  const uint64_t expected = uint64_t(bench::LoopInstructions(iterations));
   std::vector<double> rates;
   for (int round = 0; round < 5; ++round) {
     BuildImage();
-    double t = CpuSeconds();
-    uint64_t steps = run();
-    rates.push_back(double(steps) / (CpuSeconds() - t) / 1e6);
+    const double t = CpuSeconds();
+    const uint64_t steps = run();
+    const double elapsed = CpuSeconds() - t;
+    if (steps != expected)
+      Fail("a run executed " + std::to_string(steps) + " instructions instead of " + std::to_string(expected));
+    rates.push_back(double(steps) / elapsed / 1e6);
   }
   std::sort(rates.begin(), rates.end());
   return {rates.back(), rates[2]};
@@ -55,23 +70,42 @@
 void LoadLoop(int32_t iterations) {
   const std::string loop = TempPath("tavora-bench-loop.cod");
   WriteText(loop, bench::LoopImage(iterations));
-  LoadProgram(loop);
+  const bool valid = LoadProgram(loop);
   std::remove(loop.c_str());
+  if (!valid) Fail("the loop image is invalid");
 }
 
-// The reference must compute what the fast run computes, or its figure
-// means nothing.
+// The number of words in all sections of the loaded image.
+int64_t ImageWords() {
+  int64_t words = 0;
+  for (const TSectionRange& section : ImageSections()) words += section.Count;
+  return words;
+}
+
+// What a run leaves behind: the program counter and the registers, then
+// every word of the image's sections.
+std::vector<uint32_t> EndState() {
+  std::vector<uint32_t> state(std::begin(TheState.Regs), std::end(TheState.Regs));
+  for (const TSectionRange& section : ImageSections())
+    for (int32_t i = 0; i < section.Count; ++i) state.push_back(TheMemory.ReadWord(section.Start + i));
+  return state;
+}
+
+// The reference must compute what the fast run computes, in registers and
+// in memory, or its figure means nothing.
 bool SameResult() {
   BuildImage();
-  uint64_t fast = Fast();
-  std::vector<uint32_t> regs(std::begin(TheState.Regs), std::end(TheState.Regs));
+  const uint64_t fast = Fast();
+  const std::vector<uint32_t> state = EndState();
   BuildImage();
-  uint64_t reference = bench::ReferenceRun(UINT64_MAX);
-  return reference == fast && std::equal(regs.begin(), regs.end(), std::begin(TheState.Regs));
+  const uint64_t reference = bench::ReferenceRun(UINT64_MAX);
+  return reference == fast && EndState() == state;
 }
 
-void AddInstructionBreakPoints(int count) {
-  for (int i = 0; i < count; ++i) {  // addresses the program never reaches
+// Adds instruction breakpoints until the list holds `total`, each at an
+// address of its own.
+void AddInstructionBreakPoints(int total) {
+  for (int i = int(BreakPoints.size()); i < total; ++i) {  // addresses the program never reaches
     auto* bp = new TBreakPoint;
     bp->UseInstruction = true;
     bp->Instruction = 0x900000 + i * 7;
@@ -85,17 +119,22 @@
   if (argc == 3 && std::string(argv[1]) == "--load") {
     // Runs in a process of its own so that the peak memory is the load's.
     double t = Seconds();
-    LoadProgram(argv[2]);
+    const bool valid = LoadProgram(argv[2]);
     double load = Seconds() - t;
     BuildImage();  // the reset that follows every load
+    // Both figures are taken before the check, which must not add to them.
+    const double reset = Seconds() - t - load;
+    const double peak = PeakMiB();
+    if (!valid || ImageWords() != BigWords)
+      Fail("the large image did not load as " + std::to_string(BigWords) + " words");
     std::printf("core: 1,000,000-word image: load %.3f s, reset %.3f s, peak memory of the process %.1f MiB\n", load,
-                Seconds() - t - load, PeakMiB());
+                reset, peak);
     return 0;
   }
   const std::string big = TempPath("tavora-bench-big.cod");
   {
-    std::string text = ".CODE\n$800000\n1000000\n$52455341\n";
-    for (int i = 1; i < 1'000'000; ++i) {
+    std::string text = ".CODE\n$800000\n" + std::to_string(BigWords) + "\n$52455341\n";
+    for (int i = 1; i < BigWords; ++i) {
       text += "0x";
       text += HexText(uint32_t(i) * 2654435761u, 8);
       text += '\n';
@@ -110,13 +149,10 @@
   LoadLoop(Iterations);
   std::printf("core: loop workload, %.0f instructions per run (best and median of 5)\n",
               bench::LoopInstructions(Iterations));
-  if (!SameResult()) {
-    std::printf("core: the reference interpreter ends differently from the fast run\n");
-    return 1;
-  }
-  const TFigure reference = Measure([] { return bench::ReferenceRun(UINT64_MAX); });
+  if (!SameResult()) Fail("the reference interpreter ends differently from the fast run");
+  const TFigure reference = Measure(Iterations, [] { return bench::ReferenceRun(UINT64_MAX); });
   Print("reference interpreter:", reference);
-  const TFigure headless = Measure(Fast);
+  const TFigure headless = Measure(Iterations, Fast);
   Print("fast run, no breakpoints:", headless, "reference", reference);
 
   auto* never = new TBreakPoint;  // an instruction breakpoint that never hits
@@ -129,16 +165,16 @@
   mem->LockPosition = true;
   mem->Position = 0x800042;
   for (TBreakPoint* bp : {never, reg, mem}) bp->UpdateView();
-  Print("fast run, three breakpoints:", Measure(Fast), "no breakpoints", headless);
+  Print("fast run, three breakpoints:", Measure(Iterations, Fast), "no breakpoints", headless);
   while (!BreakPoints.empty()) delete BreakPoints.back();
 
   LoadLoop(ShortIterations);
   std::printf("core: loop workload, %.0f instructions per run\n", bench::LoopInstructions(ShortIterations));
   AddInstructionBreakPoints(1);
-  const TFigure one = Measure(Fast);
+  const TFigure one = Measure(ShortIterations, Fast);
   Print("fast run, 1 instruction breakpoint:", one);
-  AddInstructionBreakPoints(999);
-  Print("fast run, 1,000 instruction breakpoints:", Measure(Fast), "one", one);
+  AddInstructionBreakPoints(1'000);
+  Print("fast run, 1,000 instruction breakpoints:", Measure(ShortIterations, Fast), "one", one);
   while (!BreakPoints.empty()) delete BreakPoints.back();
   return 0;
 }
